When the out-of-memory run test fails, it says almost nothing about why. Its checks run in a forked child process, and all that comes back is a count in the exit status, or a bare failure if the child dies. A maintainer has to guess which condition broke. Make the test's failure output name each check that failed in the child, and say which signal ended the child if one did, keeping the names of checks that failed before it. The conditions tested today must stay. Cover this reporting with a test of its own.

The address-space test forks, and the child does all the interesting work: it builds a Fixture, lowers RLIMIT_AS, runs two large files, then runs two small ones. Each condition is added to an int called failures, which the child passes to _exit. The parent waits, requires a normal exit and compares the exit status with 0. When everything holds, this is fine. When something does not hold, the parent knows only how many conditions failed.

Suppose the large run fits into the limit after all, so it reports no error and leaves a result text. Under the present lines the condition on the errors adds one, the condition on resultText adds one, and the final condition on the number of errors adds one more. The parent compares 3 with 0. The same 3 would come from a large run that leaves a result text, a wrong message and wrong rows after the small run. These situations call for quite different investigations, and the output does not separate them.

The second weak point is a child that does not reach _exit. The line that compares the rows dereferences f.dialog->AlignView() without looking at it. If the view is missing, the behaviour is undefined and most likely a crash. The parent then stops at QVERIFY(WIFEXITED(status)), which mentions neither the signal nor the conditions that had already failed. The count is lost with the process, because it lives in the child's memory until the very end.

What I want is for the child to hand over the name of a check at the moment it fails. A pipe does this well. The child writes the name straight away, and whatever is in the pipe stays readable after the child is gone. The parent reads until the end of the pipe, then collects the exit status and adds a line of its own if the child was killed or ended with a status other than 0.

I considered keeping the exit status and turning it into a bit mask, one bit per condition. That needs a table in the parent that matches the bits to names, it is limited to eight bits, and it still loses everything when the child crashes. Printing from the child to standard error would show the names, but they would not be part of the parent's failure message, and a test could not easily check them. The pipe avoids both problems.

The child works under a tight memory limit, so the reporting must not depend on memory. Check takes a const char* and uses only strlen and write, so noting a failure allocates nothing. This matters because the reporting is needed exactly when the child may have no memory left. If the write itself fails, the child leaves with status 1, which the parent reports, so a check that cannot be noted does not turn into a silent pass.

I put the mechanics into a small class, ChildProcess, beside the file-size helper in the anonymous namespace. The constructor makes the pipe and forks, IsChild tells the two sides apart, End leaves the child, and Failures gives the parent its list. I could instead pass the body as a callable to a function that forks. The test already has an if block for the child, though, and keeping that shape leaves the steps of the run where they are.

One detail in Failures is essential: the parent closes its own copy of the write end before it reads. Otherwise the pipe would never reach its end, and the test would hang. Reading comes before waitpid, so a child that writes a lot cannot block on a full pipe while the parent waits for it to exit. The child still leaves through _exit, for the reason the present comment gives: exit handlers and Qt's teardown must not run a second time in the forked copy.

Exceptions need care as well. The child runs with little memory, so a std::bad_alloc thrown by the test's own code, for example while it builds the list of rows, is conceivable. Nothing around the present block catches it, so it would leave the slot inside the forked copy. With a try block around the child's work, the exception's what() becomes one more name in the list, and the child ends where it should.

The set-up deserves names too. CurrentAddressSpace can return 0, and the present code would then set a limit of 100 MB in total, probably far below what the process already uses. The result of setrlimit is ignored. Either slip would show up later as a strange failure of the run. I check both, so that a broken precondition is reported as such before the run starts.

The conditions themselves all stay. The combined test of the error count and the error text becomes two checks, because "no error" and "a different error" are different findings. The text check asks first that there is an error at all, so it does not index an empty vector. The view check likewise comes before the comparison with ExpectedRows, and the comparison is guarded against a null view.

With the same example input, a large run that fits, the parent's message now lists four names: one error after the large run, the out-of-memory message, no result text left, and one error in all after the small run. Nothing is said about the small run's rows, so the reader can tell that the second run went well. For the missing view, the list names the view and the rows, and the child no longer crashes there.

The parent shows the list through QVERIFY2 with the names joined. Comparing the list with an empty QStringList would be shorter, but for lists of different lengths QCOMPARE chiefly reports the sizes, which would bring back the problem in another form. A joined string puts every name into the one line that a failing test prints.

The reporting itself must be pinned down, because in a healthy build the memory test only ever exercises the empty list. A separate test forks one child with a failed, a passed and another failed check, and expects the two failed names in order. A second child notes a failure and then raises SIGKILL; the parent must give both that name and the signal's number. I choose SIGKILL because no handler can catch it and it leaves no core file. Neither child touches a window, so this test is quick.

@@ -6,7 +6,8 @@
  * asks. It also checks how the dialog recovers from unreadable files, a full disk and exhausted
  * memory. Tests act on controls looked up by id and queue answers in FakePrompts before the action
  * that asks. They wait for a run to end before reading the dialog's State or the view's rows. Some
- * tests rely on Linux features: /proc, resource limits and fork.
+ * tests rely on Linux features: /proc, resource limits and fork. A forked child tells its parent
+ * the names of the checks that failed in it.
  */
 #include "MainDialogFixture.h"
 #include "res/DialogTemplates.h"
@@ -42,6 +43,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <memory>
 
 using namespace bitexa;
@@ -102,6 +105,68 @@
 private:
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
+};
+
+// A forked copy of the test process, where a limit or a crash does no harm to the tests that
+// follow. The child notes its failed checks by name, and the parent gets the names back.
+class ChildProcess {
+public:
+    ChildProcess() {
+        if (pipe(m_pipe) == 0) {
+            m_pid = fork();
+        }
+    }
+
+    bool Started() const { return m_pid >= 0; }
+    bool IsChild() const { return m_pid == 0; }
+
+    // In the child: notes the check if it failed. The name is written at once and without
+    // allocating, so it arrives even when the child is out of memory or crashes later.
+    void Check(bool passed, const char* name) const {
+        if (passed) {
+            return;
+        }
+        const std::size_t length = std::strlen(name);
+        if (write(m_pipe[1], name, length) != static_cast<ssize_t>(length) ||
+            write(m_pipe[1], "\n", 1) != 1) {
+            _exit(1);
+        }
+    }
+
+    // In the child: _exit ends it at once, so the parent's exit handlers and Qt's teardown do not
+    // run a second time in the forked copy.
+    [[noreturn]] void End() const { _exit(0); }
+
+    // In the parent, once: waits for the child to end and gives the names it noted, then how it
+    // ended if that was not through End. Empty when all went well.
+    QStringList Failures() {
+        // The pipe reaches its end only when no process holds the write end any more.
+        close(m_pipe[1]);
+        QStringList failures;
+        QFile notes;
+        if (notes.open(m_pipe[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            for (const QByteArray& line : notes.readAll().split('\n')) {
+                if (!line.isEmpty()) {
+                    failures.append(QString::fromUtf8(line));
+                }
+            }
+        } else {
+            failures.append(QStringLiteral("the child's notes could not be read"));
+        }
+        int status = 0;
+        if (waitpid(m_pid, &status, 0) != m_pid) {
+            failures.append(QStringLiteral("the child could not be awaited"));
+        } else if (WIFSIGNALED(status)) {
+            failures.append(QStringLiteral("ended by signal %1").arg(WTERMSIG(status)));
+        } else if (WEXITSTATUS(status) != 0) {
+            failures.append(QStringLiteral("ended with status %1").arg(WEXITSTATUS(status)));
+        }
+        return failures;
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    pid_t m_pid = -1;
 };
 
 } // namespace
@@ -122,6 +187,7 @@
     void refusedFilesAreReportedAndTheRunGoesOn();
     void aFileThatFailsToReadIsReportedAndItsSideStaysEmpty();
     void memoryFailureEndsTheRunWithAMessage();
+    void aForkedChildTellsWhatFailedInIt();
     void runOutOfAddressSpaceEndsTheRunAndTheProgramGoesOn();
     void sideTextFollowsTheEditedWindow();
     void sideTextOfAnEmptySideIsEmpty();
@@ -408,6 +474,30 @@
     QCOMPARE(Rows(*f.dialog->AlignView()), ExpectedRows);
 }
 
+void MainDialogTest::aForkedChildTellsWhatFailedInIt() {
+    // Failed checks come back by name and in order; a passed one leaves no trace.
+    ChildProcess failing;
+    QVERIFY(failing.Started());
+    if (failing.IsChild()) {
+        failing.Check(false, "first");
+        failing.Check(true, "second");
+        failing.Check(false, "third");
+        failing.End();
+    }
+    QCOMPARE(failing.Failures(), (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+
+    // A child that is killed still delivers what it noted before, and the signal is named.
+    ChildProcess killed;
+    QVERIFY(killed.Started());
+    if (killed.IsChild()) {
+        killed.Check(false, "before the signal");
+        std::raise(SIGKILL);
+        killed.End();
+    }
+    QCOMPARE(killed.Failures(), (QStringList{QStringLiteral("before the signal"),
+                                             QStringLiteral("ended by signal %1").arg(SIGKILL)}));
+}
+
 // The virtual memory this process has now, in bytes.
 rlim_t CurrentAddressSpace() {
     // Reads the VmSize line, which gives kilobytes, and multiplies by 1024. If the file cannot be
@@ -430,12 +520,11 @@
     // Two texts of 100,000 lines without a shared label make one stretch whose path needs about
     // 150 MB, taken before the long pass, besides the texts' own copies. A child process of this
     // test gets 100 MB more than it has now, runs them from the window, then runs two small files.
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
+    ChildProcess child;
+    QVERIFY(child.Started());
     // The Fixture and both large files are made before the limit is set, so only the run meets it.
-    if (child == 0) {
-        int failures = 0;
-        {
+    if (child.IsChild()) {
+        try {
             Fixture f;
             QByteArray source;
             QByteArray target;
@@ -449,33 +538,38 @@
             f.TargetSplit()->setCurrentIndex(LinesOnly);
             // The limit is 100 MB above the current size, and both the soft and hard limits are
             // set to it. A run that needs about 150 MB for its path cannot fit.
-            const rlim_t limit = CurrentAddressSpace() + (rlim_t{100} << 20);
+            const rlim_t now = CurrentAddressSpace();
+            child.Check(now != 0, "the current address space is known");
+            const rlim_t limit = now + (rlim_t{100} << 20);
             const rlimit addressSpace{limit, limit};
-            setrlimit(RLIMIT_AS, &addressSpace);
+            child.Check(setrlimit(RLIMIT_AS, &addressSpace) == 0, "the limit is set");
             f.Click(ControlIds::Start);
-            // Each failed condition adds one to the count, which becomes the child's exit status.
-            failures += !f.WaitForRun();
-            failures += f.prompts.errors.size() != 1 ||
-                        f.prompts.errors[0].text != ToQString(std::wstring(OutOfMemoryMessage));
-            failures += !f.dialog->State().resultText.empty();
+            // Each failed condition goes to the parent by its name.
+            child.Check(f.WaitForRun(), "the large run ends");
+            child.Check(f.prompts.errors.size() == 1, "one error after the large run");
+            child.Check(!f.prompts.errors.empty() &&
+                            f.prompts.errors[0].text == ToQString(std::wstring(OutOfMemoryMessage)),
+                        "the large run's error is the out-of-memory message");
+            child.Check(f.dialog->State().resultText.empty(), "the large run leaves no result text");
 
             f.UseSampleFiles();
             f.Click(ControlIds::Start);
-            failures += !f.WaitForRun();
-            failures += Rows(*f.dialog->AlignView()) != ExpectedRows;
+            child.Check(f.WaitForRun(), "the small run ends");
+            const CAlignView* view = f.dialog->AlignView();
+            child.Check(view != nullptr, "the view exists after the small run");
+            child.Check(view != nullptr && Rows(*view) == ExpectedRows,
+                        "the view has the small run's rows");
             // The small run raises no new error, so the count stays at the single out-of-memory
             // message.
-            failures += f.prompts.errors.size() != 1;
+            child.Check(f.prompts.errors.size() == 1, "one error in all after the small run");
+        } catch (const std::exception& error) {
+            // Caught here, so that it does not leave the test slot inside the forked copy.
+            child.Check(false, error.what());
         }
-        // _exit ends the child at once, so the parent's exit handlers and Qt's teardown do not run
-        // a second time in the forked copy.
-        _exit(failures);
-    }
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    // A non-zero status counts the child's failed checks; an abnormal end fails WIFEXITED instead.
-    QCOMPARE(WEXITSTATUS(status), 0);
+        child.End();
+    }
+    const QStringList failures = child.Failures();
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 }
 
 void MainDialogTest::sideTextFollowsTheEditedWindow() {
